When a send or recv on a mail connection's socket fails for good, for example because the peer has reset the connection, the BIO returns -1 and leaves no trace of what failed. Please log a line on stderr that names the call, the descriptor, the requested size and the system error. Retries should stay quiet, and callers must still get the same result and errno.

SocketWrite and SocketRead each make one system call and then look at errno only to decide whether the failure is a retry. EAGAIN, EWOULDBLOCK and EINTR set the retry flag. Any other error falls through to the return statement as a bare -1, so the cause survives only in errno. That value has to travel back through OpenSSL before the mail connection can look at it, and by then nothing says whether the send or the recv failed, or how large the request was. These two functions are the only point where the call, the descriptor, the size and the error are all at hand, so this is where the log line belongs.

I considered pushing the error onto OpenSSL's error queue instead. SSL_get_error consults that queue, so an entry that nobody clears, say from a failed shutdown, could distort the result of a later operation on the same thread. That is too much risk for a diagnostic. A plain line on stderr leaves the TLS state alone and needs only the standard library. It contains the size but none of the data, because plain-text mail or credentials could pass through a BIO.

The main hazard is errno itself. The header promises that a closed peer is an ordinary EPIPE write error that the connection reports, so the connection probably reads errno after OpenSSL returns. Both strerror and fprintf may overwrite it. The helper therefore copies errno first, formats the message from the copy and restores it at the end. The return value and the retry flags stay as they are.

Take a send of 31 bytes on descriptor 7 whose peer has gone away. Today SocketWrite returns -1 with errno EPIPE and prints nothing. With the change it returns the same -1 and the same errno, and on Linux stderr gets "mail socket: send(fd 7, 31 bytes) failed: Broken pipe (errno 32)". If the same send meets a full socket buffer, errno is EAGAIN: the retry flag is set and nothing is printed, before and after. This silence matters because the descriptor is expected to be non-blocking, so retries are routine and would flood the log.

A recv that returns 0 is the peer's end of stream, not an error, so it stays unlogged. For a recv, the size in the message is the room in the buffer, not a count of bytes received. If OpenSSL calls the BIO again after a hard failure, a second line appears; I accept that, since it records a second failed call. A test could put the BIO over one end of a socket pair, close the other end and write: it should pin down the -1, errno still being EPIPE, no retry flag and one line on stderr. A read from an empty non-blocking socket should set the retry flag and print nothing.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 
 #include <openssl/bio.h>
@@ -15,23 +17,44 @@
 
 bool IsRetry(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
-// SocketWrite - send without SIGPIPE; a full socket asks the caller to retry.
+// LogFailure - one line on stderr for a failed call that is not a retry. It
+// gives the size asked for, never the data. errno is left as the call set it,
+// for whoever looks at it once OpenSSL has returned.
+void LogFailure(BIO *bio, const char *call, int size)
+{
+    const int err = errno;
+    std::fprintf(stderr, "mail socket: %s(fd %d, %d bytes) failed: %s (errno %d)\n",
+                 call, FdOf(bio), size, std::strerror(err), err);
+    errno = err;
+}
+
+// SocketWrite - send without SIGPIPE; a full socket asks the caller to retry,
+// any other error is logged.
 int SocketWrite(BIO *bio, const char *data, int size)
 {
     BIO_clear_retry_flags(bio);
     ssize_t n = send(FdOf(bio), data, size_t(size), MSG_NOSIGNAL);
-    if (n < 0 && IsRetry(errno))
-        BIO_set_retry_write(bio);
+    if (n < 0) {
+        if (IsRetry(errno))
+            BIO_set_retry_write(bio);
+        else
+            LogFailure(bio, "send", size);
+    }
     return int(n);
 }
 
-// SocketRead - 0 is the peer's end of stream; an empty socket asks for a retry.
+// SocketRead - 0 is the peer's end of stream; an empty socket asks for a retry,
+// any other error is logged.
 int SocketRead(BIO *bio, char *data, int size)
 {
     BIO_clear_retry_flags(bio);
     ssize_t n = recv(FdOf(bio), data, size_t(size), 0);
-    if (n < 0 && IsRetry(errno))
-        BIO_set_retry_read(bio);
+    if (n < 0) {
+        if (IsRetry(errno))
+            BIO_set_retry_read(bio);
+        else
+            LogFailure(bio, "recv", size);
+    }
     return int(n);
 }
 
